The phone settings controller announces changes while part of what it exposes is still old. A listener to pageChanged reads the title of the page being left. A listener to scopeChanged or showDeviceSettingsChanged reads the previous sections, and a listener to sectionsChanged can read the previous title, for example after a language change. Whoever handles one of these signals should find page, device type, sections, lock flag and title all matching the new state. The scope, device settings and page signals may arrive after sectionsChanged and titleChanged. What is announced, and the final values, should stay as they are.

The controller exposes several properties that describe one state: the scope, the device settings switch, the sections with their lock flag, the open page with its device type, and the title. Three functions change an input, namely setScope(), setShowDeviceSettings() and showPage(). Each of them stores its input, emits its own signal and only then calls rebuild(). The derived properties, sections and title, are therefore still the old ones while that first signal is being delivered.

Inside rebuild() the same thing happens once more on a smaller scale. The function stores sections_ and hasLockedItem_, emits sectionsChanged, and only afterwards works out the title and stores it. The comment there shows care about listeners, because both values behind sectionsChanged are stored before it goes out. That care stops at the two properties that share the signal and does not reach title_.

The cause is an interleaving of storing and emitting. Direct connections on one thread run the listener inside the emit, so whatever is stored after the emit does not exist yet for the listener. The existing comment in showPage() even says that the rebuild afterwards brings the title in line, which means that the title is out of line during pageChanged.

Opening the camera page from the list, in English, shows it with values. showPage() gets Page::device and ClassroomDeviceType::camera, stores both and emits pageChanged. A listener then reads "device" from page() and "Settings" from title(), because title_ still belongs to the list. Once rebuild() has run, title() gives "Camera". With the new order rebuild() runs first, so the same listener reads "device" together with "Camera".

The device settings switch is a second example. With a scope that has a model, the sections are training and uploadLog while the switch is off, and turning it on puts the device section between them. At present a listener to showDeviceSettingsChanged sees showDeviceSettings() return true while sections() still holds two entries. After the change it sees true together with three entries.

A language change does not go through any of the three functions. It probably reaches rebuild() directly through the scope watch, which follows the model, and the model rebuilds on a new locale. There the present code emits sectionsChanged with rows in the new language while title() still returns the text in the old one. Reordering the three callers alone would leave this case as it is, so rebuild() itself has to change as well.

The rule I want is simple: build everything, store everything, then emit. In rebuild() I compute the sections, the lock flag and the title first, and compare each with what is stored, keeping the outcome in sectionsDiffer and titleDiffers. I then store what differs and emit sectionsChanged and titleChanged at the end, in the order they have today. The conditions for emitting stay the same, so a rebuild that finds nothing new still emits neither of these two signals.

The title expression currently sits in the middle of rebuild(), guarded by a check for the scope and its model. I move it into a file-local function, settingsPhoneTitle(), which takes the scope, the page and the device type. It gives an empty string without a scope or model, exactly as the default-constructed title does now. This leaves rebuild() readable as three steps, and the remark about reading the device type without a check moves along with the read that it explains.

For the three callers the smallest correct step is to call rebuild() before emitting their own signal. The inputs are already stored by then: showPage() sets page_ and deviceType_ first, and setScope() hands the scope to the watch first. A listener to titleChanged that runs during this rebuild() therefore already reads the new page or scope, so the other direction is covered too.

The price is a different order between signals. pageChanged, scopeChanged and showDeviceSettingsChanged used to come before sectionsChanged and titleChanged, and now they come after them. I could keep the old order by having every caller compute, compare and store the derived values itself before emitting. That would repeat the body of rebuild() in three places, merely to preserve a sequence that matters little once each signal finds a complete state. QML bindings re-evaluate per property, so they should not depend on it.

Doing it the other way round, by recomputing the title inside title() on each read, would also cure the stale title. It would not help sections(), though, and it would make the comparison that decides about titleChanged harder, because there would be no stored value to compare with. Keeping stored values and fixing the moment of the emit suits the existing design better.

Re-entrant listeners need a thought. If a listener to sectionsChanged opens a page, a nested rebuild() stores the newer title and announces it, and the outer call may then emit titleChanged once more. That extra signal is harmless, since title() returns the current value. A listener to pageChanged that immediately calls back() now causes two title changes, to the device name and back again, where today it causes none. The title really does take both values in that sequence, so the signals are truthful.

There is one more consequence: rebuild() ends with refresh(), so an effect whose key has changed now runs before the caller's own signal instead of after it. By then the scope, the page and the derived values are all stored, so an effect reads nothing outdated. If it leads to another rebuild, that one starts from the same complete state. I see no reason to pull refresh() out of rebuild() for this.

A test should connect to pageChanged, call openDevicePage(ClassroomDeviceType::camera), and record title() inside the handler, expecting the camera name. Similar handlers on scopeChanged and showDeviceSettingsChanged should record sections(), and one on sectionsChanged should record title() across a language change. Counting each signal for a plain page change is worth adding, so that the new order brings no duplicates. The existing calls to tapItem(), openDevicePage() and openUploadLogPage() end in the same values as before, so checks made after those calls should hold unchanged.

@@ -4,6 +4,11 @@
  * which makes sections and title anew and announces only what differs. The sections carry actions
  * that lead back here: tapItem() finds a row and runs its action, which may open a page through
  * showPage() and so cause the next rebuild.
+ *
+ * The change signals go out only when the properties are up to date: rebuild() stores sections and
+ * title before it emits, and whoever changes the scope, the switch or the page emits that signal
+ * after rebuild(). A listener to one signal may therefore read the other properties as well and
+ * finds nothing left from before the change.
  */
 #include "feature/parts/settings/phone/settings_phone_controller.h"
 
@@ -18,6 +23,24 @@
 #include "feature/parts/settings/phone/settings_phone_sections.h"
 
 namespace app {
+
+namespace {
+
+// The title over a page, in the scope's language: the upload-log title, the device type's name or
+// the title of the settings. Empty without a scope or its model.
+QString settingsPhoneTitle(const SettingsScreenScope* scope, SettingsPhoneController::Page page,
+                           const std::optional<ClassroomDeviceType>& type) {
+    const SettingsCatalogModel* model = scope ? scope->model() : nullptr;
+    if (!model) return {};
+    const Translations& t = model->locale().t();
+    if (page == SettingsPhoneController::Page::uploadLog) return t.settings.uploadLog.title();
+    // The type can be read here without a check because showPage() gets Page::device only from
+    // openDevicePage(), which passes a type along. A new way to open that page must do the same.
+    if (page == SettingsPhoneController::Page::device) return settingsDeviceTypeDisplayName(*type, t);
+    return t.settings.title();
+}
+
+}  // namespace
 
 SettingsPhoneController::SettingsPhoneController(QObject* parent) : SettingsPhoneController(ViewServices(), parent) {}
 
@@ -46,15 +69,18 @@
 void SettingsPhoneController::setScope(SettingsScreenScope* scope) {
     if (scope == watch_.scope()) return;
     watch_.setScope(scope);
+    // Sections and title follow first, so that a listener to scopeChanged does not read those of
+    // the former scope.
+    rebuild();
     Q_EMIT scopeChanged();
-    rebuild();
 }
 
 void SettingsPhoneController::setShowDeviceSettings(bool show) {
     if (show == showDeviceSettings_) return;
     showDeviceSettings_ = show;
+    // The device section comes or goes before the switch is announced.
+    rebuild();
     Q_EMIT showDeviceSettingsChanged();
-    rebuild();
 }
 
 QString SettingsPhoneController::page() const {
@@ -106,29 +132,23 @@
         for (const auto& item : section.items) locked = locked || item->locked;
         sections.push_back(QVariant::fromValue(settingsSectionGadget(section)));
     }
-    // Both properties share sectionsChanged, so a change in either one emits it, and both are
-    // stored before listeners read them.
-    if (sections != sections_ || locked != hasLockedItem_) {
+    QString title = settingsPhoneTitle(watch_.scope(), page_, deviceType_);
+
+    // Sections and lock flag share sectionsChanged, so a change in either one emits it.
+    const bool sectionsDiffer = sections != sections_ || locked != hasLockedItem_;
+    const bool titleDiffers = title != title_;
+    // Everything is stored before the first signal, because a listener to sectionsChanged may read
+    // the title too. After a language change it would otherwise get new rows under an old title.
+    if (sectionsDiffer) {
         sections_ = std::move(sections);
         hasLockedItem_ = locked;
-        Q_EMIT sectionsChanged();
-    }
-
-    QString title;
-    SettingsScreenScope* scope = watch_.scope();
-    if (scope && scope->model()) {
-        const Translations& t = scope->model()->locale().t();
-        // The type can be read here without a check because showPage() gets Page::device only from
-        // openDevicePage(), which passes a type along. A new way to open that page must do the
-        // same.
-        title = page_ == Page::uploadLog ? t.settings.uploadLog.title()
-                : page_ == Page::device  ? settingsDeviceTypeDisplayName(*deviceType_, t)
-                                         : t.settings.title();
-    }
-    if (title != title_) {
-        title_ = std::move(title);
-        Q_EMIT titleChanged();
-    }
+    }
+    if (titleDiffers) title_ = std::move(title);
+
+    // A listener may cause a nested rebuild. The signal that follows here is then at most one too
+    // many, since the getters give the values stored last.
+    if (sectionsDiffer) Q_EMIT sectionsChanged();
+    if (titleDiffers) Q_EMIT titleChanged();
     refresh();
 }
 
@@ -138,10 +158,11 @@
     if (page == page_ && type == deviceType_) return;
     page_ = page;
     deviceType_ = type;
-    // Page and type are both set by now, because page and deviceType share this signal and
-    // listeners may read either. The rebuild afterwards brings the title in line.
+    // Page and type are both set by now, because page and deviceType share pageChanged and
+    // listeners may read either. The rebuild comes before the signal, so that the title they read
+    // is that of the new page and not of the one being left.
+    rebuild();
     Q_EMIT pageChanged();
-    rebuild();
 }
 
 void SettingsPhoneController::openDevicePage(ClassroomDeviceType type) { showPage(Page::device, type); }
